The checks for a .dxf and a .pdf output each spell out the same case-insensitive test of the file name's ending, with the length 4 written twice in both. State that rule in one place, so the two output kinds cannot drift apart. The accepted names must stay the same.

isDxfOutput and isPdfOutput have the same body except for the literal they compare with. Each tests that outputFile has at least 4 characters, takes the last 4 with substr, passes them through asciiLower and compares the result with ".dxf" or ".pdf". The 4 is the length of the literal, but nothing ties the two together, and it appears twice in each function. The comment about the size test and the case rule stands only above isDxfOutput, although it applies equally to isPdfOutput. A correction to one of the functions could easily miss the other.

I put the comparison into a small file-local helper, hasEnding, which takes the name and the lowercase ending and derives the length from the ending itself. The two public functions keep their names and signatures and only say which ending they mean. Lowering the whole name and calling ends_with on it would also work, but it would process a complete path to look at its last few characters, so I keep the substr on the tail. I also leave the extension lookup of isBatchOutputType alone, because it searches for the last dot and consults a list, which is a different question.

The size test has to come before the substr, since the subtraction would wrap around for a name shorter than the ending. With "dxf", the present code sees a size of 3, which is below 4, and returns false; hasEnding compares 3 with ending.size(), which is also 4, and returns false too. With "PLAN.DXF", both versions take ".DXF", lower it to ".dxf" and return true. A name that is exactly ".pdf" passes the size test in both versions and counts as a PDF.

No caller has to change. The batch tests already pin the DXF cases, including mixed case, "plan.dxf.bmp" and the bare "dxf". The same cases for isPdfOutput would be a sensible companion, because both functions now depend on one comparison.

@@ -29,6 +29,15 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
     return s;
+}
+
+// True when `name` ends in `ending`, which is given in lower case with its dot; the ASCII letters
+// of the name may have any case, so "PLAN.DXF" ends in ".dxf". The size test keeps substr in
+// range.
+bool hasEnding(const std::string& name, const std::string& ending) {
+    if (name.size() < ending.size())
+        return false;
+    return asciiLower(name.substr(name.size() - ending.size())) == ending;
 }
 
 // Only the exit and the message are set; every other field keeps JobOutcome's defaults, so a
@@ -295,13 +304,12 @@
 
 } // namespace
 
-// The size test keeps substr in range; the comparison ignores ASCII case, so "PLAN.DXF" counts.
 bool isDxfOutput(const std::string& outputFile) {
-    return outputFile.size() >= 4 && asciiLower(outputFile.substr(outputFile.size() - 4)) == ".dxf";
+    return hasEnding(outputFile, ".dxf");
 }
 
 bool isPdfOutput(const std::string& outputFile) {
-    return outputFile.size() >= 4 && asciiLower(outputFile.substr(outputFile.size() - 4)) == ".pdf";
+    return hasEnding(outputFile, ".pdf");
 }
 
 // The extension keeps its dot and is lowercased before it is looked up; a name with no dot is
